Scheduling a timer that is already scheduled should give it the run count just asked for, but firings made before that call are still counted against the new repeat value. A timer that has fired five times and is scheduled again with repeat 2 stops after one more run instead of three, so the result depends on its history. Make a repeated schedule call with a finite repeat yield repeat + 1 further runs, for keyed and selector timers alike. The timer must keep its function and accumulated time, and a new delay must still be ignored once the timer has fired.

A Timer decides when to retire by comparing timesExecuted with repeat: runTimer increments the counter, and a timer that is not forever is retired once timesExecuted exceeds repeat. For a new timer this works, because configure sets timesExecuted to 0 and the timer gets repeat + 1 firings. The retune method serves a timer that is already scheduled. It stores the new repeat but leaves timesExecuted as it was, so a new limit is compared with an old count.

Take a forever timer that has fired five times and is scheduled again with repeat 2. Under the present lines, retune sets repeat to 2 and forever to false, while timesExecuted stays at 5. The next firing raises it to 6, 6 exceeds 2, and the timer retires after a single run. If timesExecuted starts again at 0, the next firings count 1, 2 and 3, and only 3 exceeds 2, so the caller gets three runs. A finite timer is affected too: with repeat 2 and two firings done, asking for repeat 2 again gives one more run today and three with the new count.

The scheduler's documented contract is that a finite repeat means repeat + 1 runs, and that scheduling an existing key keeps its function and its accumulated time. The number of past firings is not among the things it promises to keep. The comment above retune says only "progress", which blurs the two, so I make it state that elapsed survives and the firing count does not.

Resetting timesExecuted in retune is not sufficient by itself, because retune also reads it to learn whether the first firing has happened. That test is what makes a later delay have no effect. If the counter goes back to 0, a timer that has already fired looks as if it never had, and the delay passed to retune would be applied to it. The counter therefore has two jobs that need separate state. I add a hasFired flag that runTimer sets on a firing and retune never clears, and the delay test uses that flag.

The repeat, forever and timesExecuted fields are now always set together when a timer is configured or retuned, so I put them in one small helper, allowRuns, which both configure and retune call. I consider replacing the pair with a countdown of remaining runs, but repeat + 1 wraps to 0 for the largest unsigned value. Counting up against repeat has no such corner, and the retirement condition in runTimer can stay as it is.

The callback may schedule its own key while it runs. The counter is incremented before the callback is called, so a retune from inside a firing that is not the last sets it back to 0, and the current firing does not use up one of the new runs. On the last firing the timer is marked removed before the call, so that the callback can schedule the same key again; that presumably creates a new timer with a full repeat + 1 runs. Today these two situations give different numbers of further runs, and with the reset they agree.

Retuning with repeat 0 keeps its result. After five firings the present count goes to 6 and the new count goes to 1, and both exceed 0, so the timer ends with its next firing. A timer that has not fired yet already has a count of 0, so nothing changes there either. Retuning to kRepeatForever is also unaffected, because the forever flag bypasses the comparison. The elapsed field is left alone, so the next firing comes due exactly when it does now.

A test should let a forever timer fire five times, schedule it again with repeat 2, and expect exactly three more runs, once with a key and once with a selector. Another should reschedule from inside a callback before the last firing and count the runs after it. A third should reschedule a timer that has fired, twice in a row and with a long delay, and check that the next run still comes after the interval. The second of those calls matters, because it would expose a delay test that still relied on the counter.

@@ -33,33 +33,41 @@
     double delay = 0.0;
     double elapsed = 0.0;
     unsigned int repeat = 0;
+    // Firings since the timer was last scheduled or retuned; compared with repeat.
     unsigned int timesExecuted = 0;
+    // Set by the first firing and kept through a retune, unlike timesExecuted.
+    bool hasFired = false;
     bool useDelay = false;
     bool forever = false;
     bool removed = false;
     uint64_t addedAt = 0;
 
-    // Negative times become 0. repeat counts the firings after the first: with repeat 2 the timer
-    // fires three times, because runTimer retires it once timesExecuted (3) exceeds 2.
+    // repeat counts the firings after the first: with repeat 2 the timer fires three times from
+    // here on, because runTimer retires it once timesExecuted (3) exceeds 2. The count restarts
+    // together with the limit, so earlier firings never use up the new runs.
+    void allowRuns(unsigned int newRepeat) {
+        repeat = newRepeat;
+        forever = newRepeat == kRepeatForever;
+        timesExecuted = 0;
+    }
+    // Negative times become 0.
     void configure(float newInterval, unsigned int newRepeat, float newDelay) {
         interval = std::max(0.0f, newInterval);
         delay = std::max(0.0f, newDelay);
-        repeat = newRepeat;
-        forever = newRepeat == kRepeatForever;
         useDelay = delay > 0.0;
         elapsed = 0.0;
-        timesExecuted = 0;
-    }
-    // Scheduling a key that is already scheduled: new timing, same function
-    // and progress (the function may be the one running right now).
+        hasFired = false;
+        allowRuns(newRepeat);
+    }
+    // Scheduling a key that is already scheduled: new timing and a new number of runs, same
+    // function and accumulated time (the function may be the one running right now).
     void retune(float newInterval, unsigned int newRepeat, float newDelay) {
         interval = std::max(0.0f, newInterval);
-        repeat = newRepeat;
-        forever = newRepeat == kRepeatForever;
+        allowRuns(newRepeat);
         // The delay matters only before the first firing, so a later retune leaves it alone.
         // elapsed is kept in both cases: a timer past its delay with 0.6 s gathered, retuned to an
         // interval of 0.5, is due when it next runs.
-        if (timesExecuted == 0) {
+        if (!hasFired) {
             delay = std::max(0.0f, newDelay);
             useDelay = delay > 0.0;
         }
@@ -368,6 +376,9 @@
         // clamp to 0.
         timer.elapsed = due > 0.0 ? std::max(0.0, timer.elapsed - due) : 0.0;
         timer.useDelay = false;
+        timer.hasFired = true;
+        // Counted before the call: if the callback retunes this timer, the count restarts at 0 and
+        // the firing in progress is not charged to the new runs.
         ++timer.timesExecuted;
         if (!timer.forever && timer.timesExecuted > timer.repeat) {
             // Unschedule before the call so the callback may schedule the same key again.
